When a serial device does not take part of its line settings, such as the baud rate or hardware handshaking, the port still reports success and nobody learns that the device runs differently from what was asked. Likewise, when the device hangs up or a queued write fails for good, the port quietly stops watching it, and the cause of the write failure is lost.

Please log a warning in these cases. It should name the port, the settings that differ or the reason for the failure, and how much output was still queued. Return values and events must stay as they are.

The end of ApplyLine is deliberately forgiving. If the driver refuses CRTSCTS, the settings are tried again without it, and if they are still refused, the device's original speed is put back. A refusal that survives every retry still ends in Result::Ok(). That tolerance is part of the contract, because settings a device cannot carry out are meant to be left out without a failure. The trouble is that nothing records the omission, so someone looking at garbled data has no hint that the device never took the requested rate.

There is a second way to lose a setting, and it does not go through the retries at all. On Linux, a successful TCSETS2 does not promise that every requested setting took effect. A driver may accept the call and adjust the termios values to what it can do. In that case err is 0 and the present code has no reason to suspect anything.

For that reason I do not want to log inside the two retry branches. That would report only explicit refusals and would miss the adjusted values. Instead I keep a copy of the full request, wanted, before the first SetTermios call, and read the device's state back with TCGETS2 once the attempts are over. Comparing the two covers both routes with one check. The copy has to be taken that early because the retries change t itself, and a comparison with the final t would hide exactly the settings that were dropped.

The comparison goes into a small helper, LeftOutSettings, which returns a readable list or an empty string. It looks at the output speed, the character size, the parity bits, the stop bit flag, CRTSCTS, and the IXON and IXOFF flags. For the speed it names both numbers, since the rate actually in use is the most useful fact for whoever reads the log.

The speed needs some tolerance. Some drivers probably report the rate their divisor really produces, which is rarely the round number that was requested. I treat anything within 2 percent as the same rate, because such a deviation is normal for a UART and a warning about it would be noise. If 115200 is requested and the device reports 115384, the scaled value 11538400 lies between 11289600 and 11750400, so nothing is logged.

Now take a request for 250000 with hardware handshaking on a device that refuses both and sits at 9600. Under the present lines the caller gets Ok and there is no other trace. Under the new lines the caller still gets Ok, and the log says that the device did not take "baud rate 250000 (device uses 9600), hardware handshaking", prefixed with the port description from Describe. If the read-back ioctl itself fails, I log nothing and still return Ok, because a diagnostic must not turn a successful call into a failure.

The two places that set m_lineGone have the same silence. In OnReadable, a poll result with POLLHUP, POLLERR or POLLNVAL marks the line gone and updates the notifiers without a word. In OnWritable, FlushQueue fills err, but the caller only uses the boolean, so the errno is thrown away. I log a warning in both, with the value of Queued() so that the reader knows how much output is stranded. OnWritable also passes err through ErrnoReason. For example, an EIO with 40 bytes queued gives the system's text for EIO followed by "40 queued bytes will not be sent", where today the EIO disappears.

An alternative would be to fill m_lossReason or raise kEventDeviceLost. However, the SerialPort interface ties that event to a port that is already closed, and these two handlers only mark the line gone. Using it would change what the session sees, which is a separate decision. Logging leaves the events and results alone.

For the output I use a Qt logging category with the printf form of qCWarning. Qt is already in use here through QSocketNotifier, and a category of its own lets users filter these messages with the usual Qt logging rules. The strings are std::string, so passing c_str() with "%s" avoids conversions and keeps any percent sign in the user's text harmless. Repetition should not be a problem for lost lines, since UpdateNotifiers runs right after m_lineGone is set and probably disables both notifiers.

A test can install a Qt message handler and use a pseudo-terminal. Closing the other end should produce one hang-up warning naming the port. Asking for 7 data bits is also worth trying, because the Linux pseudo-terminal driver should keep 8; the call must succeed and the warning should name the data bits. A plain 9600,N,8,1 setup should log no difference.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include "PortMap.h"
@@ -108,6 +109,46 @@
 {
     // Returns 0 or the errno itself, so ApplyLine can test the kind of error with IsUnsupported.
     return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// Carries what the port tolerates or notices without a caller to report it to.
+Q_LOGGING_CATEGORY(SerialPortLog, "velkon.serialport")
+
+// Names the settings in which the device differs from the request, e.g.
+// "baud rate 250000 (device uses 9600), parity"; empty when it took them all.
+std::string LeftOutSettings(const termios2& wanted, const termios2& actual)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    };
+    // A driver may report the rate its divisor really gives, so a deviation of up to 2 percent
+    // counts as the requested rate.
+    const long long asked = static_cast<long long>(wanted.c_ospeed);
+    const long long used = static_cast<long long>(actual.c_ospeed);
+    if (used * 100 < asked * 98 || used * 100 > asked * 102) {
+        add("baud rate " + std::to_string(asked) + " (device uses " + std::to_string(used) + ")");
+    }
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    if ((changed & CSIZE) != 0) {
+        add("data bits");
+    }
+    if ((changed & (PARENB | PARODD | CMSPAR)) != 0) {
+        add("parity");
+    }
+    if ((changed & CSTOPB) != 0) {
+        add("stop bits");
+    }
+    if ((changed & CRTSCTS) != 0) {
+        add("hardware handshaking");
+    }
+    if (((wanted.c_iflag ^ actual.c_iflag) & (IXON | IXOFF)) != 0) {
+        add("software handshaking");
+    }
+    return list;
 }
 
 // Deleting a notifier from inside its own signal is left to the event loop.
@@ -629,6 +670,8 @@
 
     // Leave out, one after another, what a driver may refuse: hardware
     // handshaking, then the rate. Raw mode itself every terminal takes.
+    // The full request is kept for the comparison below, since the retries change t.
+    const termios2 wanted = t;
     int err = SetTermios(m_fd, t);
     // If the driver refuses CRTSCTS the call is retried without it; if still refused, the device's
     // original speed is put back and tried again.
@@ -648,6 +691,16 @@
     if (err != 0 && !IsUnsupported(err)) {
         return Failure(err);
     }
+    // A driver may also accept the call and quietly adjust the values, so the device's own state
+    // is compared with the request rather than trusting the return code.
+    termios2 actual{};
+    if (::ioctl(m_fd, TCGETS2, &actual) == 0) {
+        const std::string leftOut = LeftOutSettings(wanted, actual);
+        if (!leftOut.empty()) {
+            qCWarning(SerialPortLog, "%s",
+                      Describe("the device did not take: " + leftOut).c_str());
+        }
+    }
     return Result::Ok();
 }
 
@@ -687,6 +740,9 @@
         // other end closed, an unplugged adapter). Polling it further would spin.
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            qCWarning(SerialPortLog, "%s",
+                      Describe("the device hung up or failed; " + std::to_string(Queued()) +
+                               " queued bytes will not be sent").c_str());
             m_lineGone = true;
             UpdateNotifiers();
         }
@@ -713,6 +769,9 @@
     // A hard write error marks the line gone, which turns both notifiers off and makes
     // QueueTransmit fail from then on.
     if (!FlushQueue(err)) {
+        qCWarning(SerialPortLog, "%s",
+                  Describe("sending failed: " + ErrnoReason(err) + "; " +
+                           std::to_string(Queued()) + " queued bytes will not be sent").c_str());
         m_lineGone = true;
     }
     UpdateNotifiers();
